The weekly part of the pay period code is hard to check. weeklyPeriod translates the company's setting words, picks defaults and does date arithmetic all at once. An empty closing weekday becomes Saturday only because weekdayNumber has no entry for 土 and falls through to 7, while an empty pay weekday gets its default inline.

Please restructure this so that reading the weekly settings is separate from working out the dates. Both weekday defaults should be stated outright, and the monthly and weekly blanks should be handled in the same way. Every date returned today must stay exactly the same.

weeklyPeriod does three jobs in one body. It turns K_SHIMEBI_SYU, SHIKYUBI_SYU and SHIKYU_SYU into numbers, it decides what a blank means, and it counts days from today. The intermediate values k, d and weeks belong to different jobs, and weeks actually holds days (0, 7 or 14). To check one rule, a reader has to follow all of them.

The defaults are the weakest point. An empty SHIKYUBI_SYU is visibly replaced by 月, but an empty K_SHIMEBI_SYU goes straight to weekdayNumber, whose table stops at 金. The word 土 itself, an empty word and an unknown word all leave the loop and get 7. The result is what the program wants, since PaySettings documents 土 as the closing default, but weeklyPeriod never says so. Someone who later changes the fallback in weekdayNumber would move the closing day of every company with a blank setting, and would also break 土 itself.

I want a small value, WeeklyRule, that holds the closing weekday, the pay weekday and the number of weeks to the pay day, all as plain numbers. A function weeklyRule fills it from PaySettings, and weeklyPeriod then only does date arithmetic. These helpers go in an unnamed namespace, because callers use weeklyPeriod and payPeriod and have no need of the intermediate form. weeklyRule can call weekdayNumber above its definition, since the header already declares it.

Blanks get one helper, orDefault, which returns the word or, when the word is empty, the given default. monthlyPeriod has the same isEmpty conditional for K_SHIMEBI and SHIKYUBI, so it uses the helper too, with 末日 as before. I considered a matching rule struct for the monthly side, but its closing and pay days stay text until periods::calcStartDate and periods::calcEndDate take them. There is nothing to translate, so a struct would only add a layer. Filling the defaults into PaySettings itself is also unattractive, because its fields are documented as the words T_KAISYA holds, blanks included.

The search for the closing day can lose its branch. Today k is the weekday number of today minus the closing number, and the code goes back k days when k is not negative and k + 7 days otherwise. Both cases equal (k + 7) % 7. The numbers run from 1 to 7, so k lies between -6 and 6 and the sum is always positive, which means the sign behaviour of % in C++ does not matter. I put this in latestWeekday, whose name states the rule: the latest date on or before a given day with that weekday.

Take closing 金, pay weekday 月, 翌週 and today Wednesday 5 January 2011. At present k is 4 - 6 = -2, so the week ends 5 days back, on Friday 31 December 2010, and starts on 25 December. The pay day is 7 - 4 = 3 days after the end, Monday 3 January 2011. With the new code, (4 - 6 + 7) % 7 is also 5, and 7 * 1 + 2 - 6 is also 3, so all three dates match.

With all three weekly settings blank and the same today, the present code gets closing 7 through the fallthrough and k = -3, so it goes back 4 days to Saturday 1 January 2011. The pay day is 14 - 5 = 9 days later, Monday 10 January. In the new code weeklyRule names 土 for the closing day and 月 for the pay day, and weeksOn is 2. The offsets are again 4 and 9 days.

weekdayNumber gains 土 as its seventh entry, so Saturday is found like the other days. The final return of 7 then serves only empty and unknown words. That return has to stay: the existing tests expect 7 for an empty QString, and the header promises 7 for any other text. An unknown closing or pay word therefore still counts as Saturday, because orDefault replaces only empty words. The distinction matters for the pay weekday, where a blank means Monday but an unknown word means Saturday.

The tests should pin results, not the helpers. A useful set runs weeklyPeriod over seven consecutive days for each closing weekday and checks that last falls on that weekday, is not after today and is less than seven days back. Today falling on the closing weekday itself must give last equal to today. Beside that, I would check blank settings against explicit 土 and 月, an unknown pay weekday, and the three outcomes of SHIKYU_SYU. For the monthly side, a blank K_SHIMEBI or SHIKYUBI should give the same dates as 末日.

@@ -12,12 +12,45 @@
 
 namespace kyuyo {
 
+namespace {
+
+// The word of a setting, or what a blank one stands for.
+QString orDefault(const QString &word, const QString &blank)
+{
+    return word.isEmpty() ? blank : word;
+}
+
+// The weekly settings as numbers, blanks replaced; weekdays as weekdayNumber counts them.
+struct WeeklyRule {
+    int closing;
+    int paying;
+    int weeksOn;   // from the week of the closing day to the week of the pay day
+};
+
+WeeklyRule weeklyRule(const PaySettings &s)
+{
+    WeeklyRule r;
+    r.closing = weekdayNumber(orDefault(s.K_SHIMEBI_SYU, u"土"_s));
+    r.paying = weekdayNumber(orDefault(s.SHIKYUBI_SYU, u"月"_s));
+    r.weeksOn = s.SHIKYU_SYU == u"今週"_s ? 0 : s.SHIKYU_SYU == u"翌週"_s ? 1 : 2;
+    return r;
+}
+
+// The latest date on or before day that falls on the weekday. For 金 (6) and Wednesday 5 January
+// 2011 (4), (4 - 6 + 7) % 7 = 5 days back give Friday 31 December 2010.
+QDate latestWeekday(const QDate &day, int weekday)
+{
+    return day.addDays(-((weekdayNumber(day) - weekday + 7) % 7));
+}
+
+}
+
 int weekdayNumber(const QString &word)
 {
-    static const QString days[] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s};
-    for (int i = 0; i < 6; ++i)
+    static const QString days[] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s};
+    for (int i = 0; i < 7; ++i)
         if (word == days[i]) return i + 1;
-    // Saturday is not in the table: 土, an empty word and unknown words all end here.
+    // An empty word and unknown words count as Saturday.
     return 7;
 }
 
@@ -29,11 +62,11 @@
 
 PayPeriod monthlyPeriod(const PaySettings &s, int year, int month)
 {
-    const QString closing = s.K_SHIMEBI.isEmpty() ? u"末日"_s : s.K_SHIMEBI;
+    const QString closing = orDefault(s.K_SHIMEBI, u"末日"_s);
     PayPeriod p;
     p.first = periods::calcStartDate(year, month, closing);
     p.last = periods::calcEndDate(year, month, closing);
-    const QString payDay = s.SHIKYUBI.isEmpty() ? u"末日"_s : s.SHIKYUBI;
+    const QString payDay = orDefault(s.SHIKYUBI, u"末日"_s);
     // Only the year and month of base are used. addMonths stops at the end of a short month, so 31
     // January leads to February, not March.
     const QDate base = s.SHIKYU_TSUKI == u"翌月"_s ? p.last.addMonths(1) : p.last;
@@ -43,20 +76,13 @@
 
 PayPeriod weeklyPeriod(const PaySettings &s, const QDate &today)
 {
-    const int closing = weekdayNumber(s.K_SHIMEBI_SYU);
-    const int k = weekdayNumber(today) - closing;
+    const WeeklyRule rule = weeklyRule(s);
     PayPeriod p;
-    // Closing 金 (6) and today Wednesday 5 January 2011 (4) give k = -2, so the week ends 5 days
-    // back, on Friday 31 December 2010.
-    p.last = k >= 0 ? today.addDays(-k) : today.addDays(-k - 7);
+    p.last = latestWeekday(today, rule.closing);
     p.first = p.last.addDays(-6);
-    // An empty word needs its own default here, as weekdayNumber would make it Saturday.
-    const int paying = s.SHIKYUBI_SYU.isEmpty() ? weekdayNumber(u"月"_s) : weekdayNumber(s.SHIKYUBI_SYU);
-    const int d = paying - closing;
-    const int weeks = s.SHIKYU_SYU == u"今週"_s ? 0 : s.SHIKYU_SYU == u"翌週"_s ? 7 : 14;
     // With closing 金 (6), pay weekday 月 (2) and 翌週, 7 - 4 = 3 days lead from the Friday to the
     // Monday.
-    p.payDay = p.last.addDays(weeks + d);
+    p.payDay = p.last.addDays(7 * rule.weeksOn + rule.paying - rule.closing);
     return p;
 }
 
